Several common type names of more than one word are refused in a column definition, although their parts or close relatives are accepted. CHARACTER VARYING works but NCHAR VARYING does not, and DOUBLE PRECISION and LONG INTEGER fail at their second word. CREATE TABLE should accept NCHAR VARYING, with an optional size, as Text; DOUBLE PRECISION as Double; LONG INTEGER as Long; LONG TEXT, LONG CHAR and LONG VARCHAR as Memo; LONG BINARY and LONG VARBINARY as OLE. Scripts written for other databases use such names and should not need rewriting. Type names accepted today must keep their meaning.

ParseType resolves the current token to one entry of kTypeWords and then has a single special case for a second word. That case is the keyword VARYING, and it counts only when the first word was BIT, CHARACTER, CHAR or BINARY. Three booleans, is_bit, is_character and is_binary, carry that knowledge past the Advance that consumes the first word. Any other second word is left unread, and the type is finished as if the first word stood alone.

This explains why the refused names fail. The table knows single words only, and the code after it knows one suffix for four of them. DOUBLE PRECISION stops after DOUBLE, LONG INTEGER stops after LONG, and NCHAR VARYING stops after NCHAR because is_character tests only CHARACTER and CHAR. The leftover word then reaches the caller, which wants a comma or an attribute at that point, so the user probably sees a complaint about punctuation when the real trouble is the type name.

Take CREATE TABLE t (c NCHAR VARYING(40)). The word NCHAR starts at byte 18 and VARYING at byte 24. Under the present lines all three booleans are false, so VARYING stays the current token. Since it is not an opening parenthesis, ParseType returns Ok with a Text type whose size was never read. The statement then probably fails at position 24. With the new lines VARYING is consumed, the arguments are of kind kSize, and the parenthesis gives a size of 40.

The second example is CREATE TABLE t (c DOUBLE PRECISION), where PRECISION starts at byte 25. Today ParseType returns a Double and leaves PRECISION unread, so the error probably points at 25. Afterwards the pair is recognised, PRECISION is consumed, and the current token is the closing parenthesis of the column list. The column has the same type as a plain DOUBLE, because the second word adds no information here.

The smallest remedy would be more booleans: is_nchar, is_double and is_long, each with its own branch. I don't want that. LONG alone needs six second words leading to three different column types, so the branches would soon hide the rule. The existing BIT VARYING branch already shows the pattern, since it has to replace both the column type and the argument kind. Both of those are plain data and belong in a table, as they do for single words.

So I add kTypePhrases beside kTypeWords. Each TypePhrase holds the first word, the second word, the resulting ColumnType and the TypeArgs. BIT VARYING becomes an ordinary row that gives kBinary with kSize, and CHAR, CHARACTER and BINARY VARYING become rows that repeat the type of their first word. The special case disappears, and one loop after the first Advance covers the old and the new names alike.

Another option is to put two words into the word field of kTypeWords, for example DOUBLE PRECISION as one string. The lookup compares one token with one word, so such a row would never match without a different matcher. It would also need a second token of lookahead, or a way to back out, because CHAR is a complete type by itself. Matching the first word and then checking whether the next one continues it fits the single current token that the parser keeps.

The loop compares phrase.first with found->word instead of the token text. After Advance the token has been replaced, but found still points at the matched table entry, whose word is upper case. That removes the need to compute anything before Advance, which is the reason the three booleans exist. The second word goes through AtKeyword, so it is matched in the same way as VARYING is today.

One risk comes with two tables: a phrase whose first word is missing from kTypeWords would simply never match, and nothing would say so. A small constexpr function and a static_assert turn that mistake into a compile error. This is cheaper than a runtime check and protects whoever adds the next phrase. It checks the first word only, since the second need not be a type by itself; VARYING and PRECISION are not.

I have to be sure that no statement that is valid now changes meaning. A second word is consumed only if the table pairs it with the first, and none of the second words, VARYING, PRECISION, INTEGER, TEXT, CHAR, VARCHAR, BINARY and VARBINARY, should begin a column attribute. A word such as NOT in LONG NOT NULL matches no row and stays unread. VARYING after a word that no row pairs it with, as in TEXT VARYING, is also left for the caller, as it is now.

Arguments need a decision for the LONG names. LONG TEXT, LONG CHAR, LONG VARCHAR, LONG BINARY and LONG VARBINARY map to Memo and OLE, which have no declared size, so their rows say kNone. In a column written c LONG VARCHAR(500) the name is read and the parenthesis stays unread, which is how LONG(5) behaves today. Accepting the 500 and dropping it would hide a limit that the user believes is in force. NCHAR VARYING takes kSize and goes through the same range check as the other sized types.

I also split the function. ParseTypeName reads the name and reports which arguments it takes, and ParseType reads the parenthesis. With the name settled in one place, effective_args is no longer needed: args starts as the single word's value and is replaced if a phrase matches. The refusal of COUNTER stays at the top, now in ParseTypeName, and still runs before anything is consumed. ParseType keeps its signature, so its caller is unaffected.

Outside the parser the result is still an ordinary TypeSpec. The new names produce column types that exist already, so the engine code that receives a parsed CREATE TABLE from ParseStatement or ReparseStatement has no new case to handle. The description of type words in parser.h does not mention the added names; what it says about the others remains correct, and extending it is a separate matter.

Tests should pin each new name to its column type and include NCHAR VARYING both with and without a size, the latter giving size 0. BIT VARYING(16) should still be Binary of size 16, and plain BIT still a yes/no. One case should follow a phrase with an attribute, such as DOUBLE PRECISION NOT NULL, to show that only the second word is taken. A last case should check that LONG VARCHAR(500) is refused at its parenthesis, and that TEXT VARYING still fails at VARYING.

@@ -28,7 +28,7 @@
 constexpr int kMaxDecimalPrecision = 28;
 constexpr int kDefaultDecimalPrecision = 18;
 
-// How a type word takes its optional parenthesised arguments.
+// How a type name, of one word or two, takes its optional parenthesised arguments.
 enum class TypeArgs { kNone, kSize, kPrecisionScale };
 
 // One type word and what it stands for. `args` tells ParseType whether an opening parenthesis
@@ -39,9 +39,9 @@
   TypeArgs args;
 };
 
-// Searched from the top by ParseType, with the first match taken. Some words differ from other SQL
-// dialects: INTEGER and INT are Long, FLOAT and NUMBER are Double, CHAR is a Text like VARCHAR.
-// Two-word forms such as BIT VARYING are handled in ParseType, not here.
+// Searched from the top by ParseTypeName, with the first match taken. Some words differ from other
+// SQL dialects: INTEGER and INT are Long, FLOAT and NUMBER are Double, CHAR is a Text like VARCHAR.
+// Two-word forms such as BIT VARYING are in kTypePhrases below.
 constexpr std::array kTypeWords = {
     TypeWord{"BIT", ColumnType::kBoolean, TypeArgs::kNone},
     TypeWord{"YESNO", ColumnType::kBoolean, TypeArgs::kNone},
@@ -99,6 +99,45 @@
     TypeWord{"UNIQUEIDENTIFIER", ColumnType::kGuid, TypeArgs::kNone},
 };
 
+// A type name of two words. Its type and arguments replace those of the first word alone: BIT is
+// a yes/no without arguments, BIT VARYING a binary with a size.
+struct TypePhrase {
+  std::string_view first;   // upper case, one of kTypeWords
+  std::string_view second;  // upper case
+  ColumnType type;
+  TypeArgs args;
+};
+
+// No second word here may also begin a column attribute (NOT, WITH, DEFAULT, ...), since
+// ParseTypeName takes it as part of the type. The LONG forms mean what LONGTEXT and LONGBINARY do,
+// and like them take no size.
+constexpr std::array kTypePhrases = {
+    TypePhrase{"BIT", "VARYING", ColumnType::kBinary, TypeArgs::kSize},
+    TypePhrase{"BINARY", "VARYING", ColumnType::kBinary, TypeArgs::kSize},
+    TypePhrase{"CHAR", "VARYING", ColumnType::kText, TypeArgs::kSize},
+    TypePhrase{"CHARACTER", "VARYING", ColumnType::kText, TypeArgs::kSize},
+    TypePhrase{"NCHAR", "VARYING", ColumnType::kText, TypeArgs::kSize},
+    TypePhrase{"DOUBLE", "PRECISION", ColumnType::kDouble, TypeArgs::kNone},
+    TypePhrase{"LONG", "INTEGER", ColumnType::kLong, TypeArgs::kNone},
+    TypePhrase{"LONG", "TEXT", ColumnType::kMemo, TypeArgs::kNone},
+    TypePhrase{"LONG", "CHAR", ColumnType::kMemo, TypeArgs::kNone},
+    TypePhrase{"LONG", "VARCHAR", ColumnType::kMemo, TypeArgs::kNone},
+    TypePhrase{"LONG", "BINARY", ColumnType::kOle, TypeArgs::kNone},
+    TypePhrase{"LONG", "VARBINARY", ColumnType::kOle, TypeArgs::kNone},
+};
+
+// A phrase is looked up only after its first word was found in kTypeWords, so one that starts with
+// any other word would silently never match.
+constexpr bool PhrasesStartWithTypeWords() {
+  for (const TypePhrase& phrase : kTypePhrases) {
+    bool found = false;
+    for (const TypeWord& word : kTypeWords) found = found || word.word == phrase.first;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PhrasesStartWithTypeWords(), "a type phrase starts with an unknown type word");
+
 // Holds the tokenizer, the current token and the statement's name for messages. An object serves a
 // single statement: it reads forward only, and nothing resets it. The text must outlive it, as the
 // tokenizer is built on a view of it.
@@ -172,6 +211,8 @@
   Result<Statement> ParseCreateTable();
   Status ParseColumn(CreateTable& table);
   Status ParseType(TypeSpec& type);
+  // The type's name alone; `args` receives the arguments that may follow it.
+  Status ParseTypeName(TypeSpec& type, TypeArgs& args);
   Status ParseKeyClause(CreateTable& table, std::string constraint_name, size_t position);
   Status ParseForeignKey(ForeignKeyDef& key);
   Status ParseReferences(ForeignKeyDef& key);
@@ -498,9 +539,10 @@
   return Status::Ok();
 }
 
-// Reads a type with its optional arguments. `type` is reset first, so a size or scale that is not
-// written keeps TypeSpec's default.
-Status Parser::ParseType(TypeSpec& type) {
+// Reads a type's name, with its second word if it has one, and leaves token_ at whatever follows.
+// `type` is reset before it is filled, so a size or scale that is not written keeps TypeSpec's
+// default.
+Status Parser::ParseTypeName(TypeSpec& type, TypeArgs& args) {
   if (AtKeyword("COUNTER") || AtKeyword("AUTOINCREMENT")) {
     return Unsupported(token_.position, "AutoNumber columns (COUNTER) are not supported");
   }
@@ -523,31 +565,32 @@
   type = TypeSpec{};
   type.type = found->type;
   if (type.type == ColumnType::kNumeric) type.precision = kDefaultDecimalPrecision;
-  const TypeArgs args = found->args;
-  // These must be worked out before Advance, since they look at the type word itself. The column
-  // type would not do: CHAR and TEXT are both kText, but only CHAR may be followed by VARYING.
-  const bool is_bit = IsKeyword(token_, "BIT");
-  const bool is_character = IsKeyword(token_, "CHARACTER") || IsKeyword(token_, "CHAR");
-  const bool is_binary = IsKeyword(token_, "BINARY");
+  args = found->args;
   Advance();
-  // Two-word forms: CHARACTER VARYING, BINARY VARYING, BIT VARYING (a binary, not a yes/no),
-  // NATIONAL CHAR[ACTER] VARYING included.
-  TypeArgs effective_args = args;
-  if (AtKeyword("VARYING") && (is_bit || is_character || is_binary)) {
-    Advance();
-    // BIT VARYING(16) is a Binary of size 16, while BIT alone is a yes/no without arguments. The
-    // other VARYING forms keep the type and arguments of their first word.
-    if (is_bit) {
-      type.type = ColumnType::kBinary;
-      effective_args = TypeArgs::kSize;
-    }
-  }
+  // `found` still names the first word after Advance. A second word is taken only where
+  // kTypePhrases pairs it with that one; any other stays unread, as NOT does in LONG NOT NULL.
+  // NATIONAL CHAR[ACTER] VARYING is matched here by its last two words.
+  for (const TypePhrase& phrase : kTypePhrases) {
+    if (phrase.first == found->word && AtKeyword(phrase.second)) {
+      type.type = phrase.type;
+      args = phrase.args;
+      Advance();
+      break;
+    }
+  }
+  return Status::Ok();
+}
+
+// Reads a type with its optional arguments, and checks those against the format's limits.
+Status Parser::ParseType(TypeSpec& type) {
+  TypeArgs args = TypeArgs::kNone;
+  RETURN_IF_ERROR(ParseTypeName(type, args));
   // A parenthesis after a type without arguments stays unread: LONG(5) ends the type at LONG, and
   // ParseCreateTable reports the parenthesis where it expects a comma.
-  if (!At(TokenKind::kLeftParen) || effective_args == TypeArgs::kNone) return Status::Ok();
+  if (!At(TokenKind::kLeftParen) || args == TypeArgs::kNone) return Status::Ok();
   Advance();
   const size_t position = token_.position;
-  if (effective_args == TypeArgs::kSize) {
+  if (args == TypeArgs::kSize) {
     RETURN_IF_ERROR(ParseSmallInteger(type.size, "a size"));
     const int max = type.type == ColumnType::kText ? kMaxTextSize : kMaxBinarySize;
     // The position was taken before the number was consumed, so the message points at the size.
